The COM number tests compare little more than the device name that a number resolves to. A resolved port also carries what the system reports of it, whether an override named it, and whether that override is missing. A mistake in any of those can go unnoticed, or show up only as odd wording in a tooltip or table row. The order in which ports take their numbers is likewise checked from a single listing on Linux. The tests should pin down the complete result on Linux, macOS and Windows, and show that the Linux order does not depend on how the ports are listed. No existing check may be lost.

The weakness starts in the `Device` helper. It calls `ResolveComPort` and keeps only `.device`, so the other three fields of `ResolvedPort`, namely `info`, `overridden` and `missing`, are discarded before any assertion sees them. Every check in `ComNumbersTakeUsbAdaptersFirstInNaturalOrder` that resolves a number goes through that helper, so the test with the most resolutions is also the one that looks at the least of each result.

The discarded fields matter to the rest of the program. The menu tooltip and the port table are both built from a `ResolvedPort`, and they word an override differently from a port that the system listed. If `info` belongs to the wrong port, the user reads the wrong adapter name beside a correct path.

Take `Resolve(3, many)` as an example, where `many` lists five ports out of order. Today `Device(3, many)` is compared with "/dev/ttyUSB2" and nothing else. If the resolver returned that path together with the information of "/dev/ttyUSB10", the assertion would still pass. With the whole result compared against `kUsb2`, the vendor id has to be 0x1a86 and the product id 0x7523, so the same mistake fails.

The override checks have the same blind spot. `Device(2, many, PortSystem::kLinux, "/tmp/kelvara-com2")` gives back the path, and the test is satisfied. It does not notice if `overridden` stays false, although that flag is what tells an override from an ordinary device. The result should have `overridden` true, `missing` false and no port information, because that path is not in the list.

I replace `Device` with `Resolve`, which keeps the same defaults but returns the whole `ResolvedPort`. Keeping `Device` beside it would leave a helper that nothing uses once the checks are stronger. An equality operator on `PortInfo` or `ResolvedPort` would make the comparison shorter, but it belongs to the production types and I do not want to extend them for a test.

Two small assertion helpers fit the cases instead. `ExpectListed` is for a number that reaches a port of the list: it compares the device, both flags, the description, the manufacturer and the two USB ids. `ExpectUnlisted` is for a device that the list does not contain, including the empty device, and it takes the expected `overridden` value as an optional argument. Each one sets a `SCOPED_TRACE` naming the expected device, because a failure inside a helper otherwise points only at the helper's own line.

One field stays out of `ExpectListed` on purpose: the location inside `info`. On Windows a port can be listed as `\\.\com3` and still be opened as COM3, so the listed location and the device may rightly differ. The device itself is compared with the expected location, which is the value the program acts on. The helper's comment says this, so that nobody takes the omission for an oversight.

The ordering deserves a direct check too. At present it is observed only through the numbers, from one hand-written listing. `OrderPorts` is declared for callers, so the test can ask it directly. I sort the five ports by location, walk through all permutations with `std::next_permutation`, and expect the same five locations every time. Five distinct ports give 120 listings, which is a small amount of work. I use `ASSERT_EQ` there, so a broken comparison reports the first bad listing instead of many similar failures.

The rule that a USB vendor id alone makes a port an adapter also needs its own case. In the new test "/dev/ttyS4" has a vendor id but an on-board style of name, and it is listed with "/dev/ttyS10", "/dev/ttyS0" and "/dev/ttyS2". The expected order is ttyS4, ttyS0, ttyS2, ttyS10. That separates the id rule from the name rule, and it shows that the natural order applies within the on-board group as well.

On macOS the list holds a tty.* and a cu.* entry for each of two ports. I check that `OrderPorts` returns exactly the two cu.* locations, and then that COM1 and COM2 resolve to `mac[1]` and `mac[2]` while COM3 has no device and no information. I add an override of COM1 there as well, since the comment in the test says that an override names its port on every system and the present lines try only Linux and Windows.

`ResolveComPorts` resolves the nine numbers at once, and it is what the table is built from, so it gets a case of its own. With three ports and an override at COM2, COM1 should reach "/dev/ttyUSB0", COM2 the override, and COM3 the on-board port, which is third in the order. The override takes the place of the second port and does not push it to COM3. COM4 to COM9 are then empty. On Windows with no ports listed, each number keeps its own COM name except COM2, which takes the override "COM12".

In the table test, the rows for COM3 and COM9 are compared with "-" but the rows between them are not. A loop over the rest of the table covers both present checks and closes the hole. The `missing` flag is also worth pinning before the test sets it by hand. Resolving leaves that flag to its caller, so `gone[1]` should start as an ordinary override: its row reads "COM2  /tmp/gone  KELVARA_COM2", and the "not found" wording appears only after the flag is set.

The Windows test has a similar gap in what it reads from a parsed port. The description of the on-board port is asserted through `DescribePort`, which merges several fields into one string. I check the COM name and the ids directly: 0x0403 and 0x6001 for the USB port, and no ids at all for the ACPI one. The resolved list is then compared with those same parsed ports, even though the test has overwritten the listed locations with `\\.\COM1` and `\\.\com3`. COM2, which is not listed, must keep its name and carry no information.

None of this needs a change outside the tests. The permutation walk needs `<algorithm>`, and the loop index needs `<cstddef>` for `std::size_t`. The opening comment speaks of checking device names, so it has to say that the order and the whole resolved port are checked as well. The main risk is expecting something that the resolver does not promise, so I avoid two doubtful cases: an override that names a port in the list, and the order that `OrderPorts` gives on Windows.

@@ -1,13 +1,17 @@
 /*
  * Tests how COM numbers are mapped to serial devices on Linux, macOS and Windows, and how those
  * mappings and failed opens are put into words. Each test builds PortInfo lists by hand, resolves
- * them with or without a per-number override, and checks the resulting device names, tooltips,
+ * them with or without a per-number override, and checks the order the ports take, what each
+ * resolved port holds (device, port information, override and missing flags), tooltips,
  * table rows and error details. The Windows tests also check parsing of device-namespace names and
  * hardware ids, and the mapping of system error codes to failure kinds and Japanese reasons.
  */
 #include "device/port_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvara {
 namespace {
@@ -23,34 +27,101 @@
 const PortInfo kAcm{"/dev/ttyACM0", "", "Arduino", {}, {}};  // named like an adapter, no ids
 const PortInfo kUsb2{"/dev/ttyUSB2", "CH340", "", 0x1a86, 0x7523};
 
-// Keeps only the device string of the resolved port. It defaults to Linux and to no override, so
-// most checks need only a number and a port list.
-std::string Device(int n, const std::vector<PortInfo>& ports,
-                   PortSystem system = PortSystem::kLinux, std::string_view override = {}) {
-    return ResolveComPort(n, ports, override, system).device;
+// Resolves one number and keeps the whole result. It defaults to Linux and to no override, so most
+// checks need only a number and a port list.
+ResolvedPort Resolve(int n, const std::vector<PortInfo>& ports,
+                     PortSystem system = PortSystem::kLinux, std::string_view override = {}) {
+    return ResolveComPort(n, ports, override, system);
+}
+
+// The locations of a port list, in its order.
+std::vector<std::string> Locations(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> locations;
+    for (const PortInfo& port : ports) locations.push_back(port.location);
+    return locations;
+}
+
+// Checks a number that reaches a port of the list: its device, what the system says of it, and
+// neither flag set. The location inside the information is not compared, as Windows may list a
+// port under another name than the one it is opened by.
+void ExpectListed(const ResolvedPort& port, const PortInfo& listed) {
+    SCOPED_TRACE("expected the listed port " + listed.location);
+    EXPECT_EQ(port.device, listed.location);
+    EXPECT_FALSE(port.overridden);
+    EXPECT_FALSE(port.missing);
+    ASSERT_TRUE(port.info.has_value());
+    EXPECT_EQ(port.info->description, listed.description);
+    EXPECT_EQ(port.info->manufacturer, listed.manufacturer);
+    EXPECT_EQ(port.info->vendorId, listed.vendorId);
+    EXPECT_EQ(port.info->productId, listed.productId);
+}
+
+// Checks a number whose device (empty for none) is not in the list, so that nothing is known of
+// it. The missing flag is the caller's to set and must still be clear.
+void ExpectUnlisted(const ResolvedPort& port, const std::string& device, bool overridden = false) {
+    SCOPED_TRACE("expected the unlisted device '" + device + "'");
+    EXPECT_EQ(port.device, device);
+    EXPECT_EQ(port.overridden, overridden);
+    EXPECT_FALSE(port.missing);
+    EXPECT_FALSE(port.info.has_value());
+}
+
+TEST(PortNamesTest, TheOrderDoesNotDependOnHowThePortsAreListed) {
+    EXPECT_TRUE(OrderPorts({}, PortSystem::kLinux).empty());
+    const std::vector<std::string> expected{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB2",
+                                            "/dev/ttyUSB10", "/dev/ttyS0"};
+    const auto byLocation = [](const PortInfo& a, const PortInfo& b) {
+        return a.location < b.location;
+    };
+    // Starting from the sorted list, next_permutation goes through all 120 listings.
+    std::vector<PortInfo> listed{kOnBoard, kFtdi, kCp2102, kAcm, kUsb2};
+    std::sort(listed.begin(), listed.end(), byLocation);
+    do {
+        ASSERT_EQ(Locations(OrderPorts(listed, PortSystem::kLinux)), expected)
+            << "listed: " << ::testing::PrintToString(Locations(listed));
+    } while (std::next_permutation(listed.begin(), listed.end(), byLocation));
+}
+
+TEST(PortNamesTest, AUsbVendorIdAloneMakesAPortAnAdapter) {
+    // Named like an on-board port, but with USB ids: it goes before the real on-board ones, which
+    // are in natural order too.
+    const PortInfo withIds{"/dev/ttyS4", "", "", 0x10c4, 0xea60};
+    const PortInfo onBoard2{"/dev/ttyS2", "", "", {}, {}};
+    const PortInfo onBoard10{"/dev/ttyS10", "", "", {}, {}};
+    const std::vector<PortInfo> listed{onBoard10, kOnBoard, withIds, onBoard2};
+    const std::vector<std::string> expected{"/dev/ttyS4", "/dev/ttyS0", "/dev/ttyS2",
+                                            "/dev/ttyS10"};
+    EXPECT_EQ(Locations(OrderPorts(listed, PortSystem::kLinux)), expected);
+    ExpectListed(Resolve(1, listed), withIds);
+    ExpectListed(Resolve(4, listed), onBoard10);
 }
 
 TEST(PortNamesTest, ComNumbersTakeUsbAdaptersFirstInNaturalOrder) {
-    EXPECT_EQ(Device(1, {}), "");  // nothing present: COM1 names no device
-    EXPECT_EQ(Device(1, {kOnBoard}), "/dev/ttyS0");
-    EXPECT_EQ(Device(1, {kOnBoard, kCp2102}), "/dev/ttyUSB0");  // plugged in after start-up
+    ExpectUnlisted(Resolve(1, {}), "");  // nothing present: COM1 names no device
+    ExpectListed(Resolve(1, {kOnBoard}), kOnBoard);
+    ExpectListed(Resolve(1, {kOnBoard, kCp2102}), kCp2102);  // plugged in after start-up
     // The list is given out of order on purpose. The expected order is ttyACM0, ttyUSB0, ttyUSB2,
     // ttyUSB10, then the on-board ttyS0, and COM6 resolves to nothing.
     const std::vector<PortInfo> many{kOnBoard, kFtdi, kCp2102, kAcm, kUsb2};
-    const char* const order[] = {"/dev/ttyACM0",  "/dev/ttyUSB0", "/dev/ttyUSB2",
-                                 "/dev/ttyUSB10", "/dev/ttyS0",   ""};
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Device(n, many), order[n - 1]) << n;
-    // Numbers beyond the ports present, and zero, both give an empty device rather than wrapping
-    // or clamping.
-    EXPECT_EQ(Device(9, many), "");
-    EXPECT_EQ(Device(0, many), "");
+    const PortInfo order[] = {kAcm, kCp2102, kUsb2, kFtdi, kOnBoard};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(ComPortName(n));
+        ExpectListed(Resolve(n, many), order[n - 1]);
+    }
+    // Numbers beyond the ports present, and zero, give an empty device and no port information
+    // rather than wrapping or clamping.
+    for (int n : {6, 9, 0}) {
+        SCOPED_TRACE(ComPortName(n));
+        ExpectUnlisted(Resolve(n, many), "");
+    }
     // The override names its one port on every system, present or not.
-    EXPECT_EQ(Device(2, many, PortSystem::kLinux, "/tmp/kelvara-com2"), "/tmp/kelvara-com2");
+    ExpectUnlisted(Resolve(2, many, PortSystem::kLinux, "/tmp/kelvara-com2"), "/tmp/kelvara-com2",
+                   true);
     // The override also holds on Windows with no ports listed, and for a number beyond the usual
     // COM1–COM9 range.
-    EXPECT_EQ(Device(7, {}, PortSystem::kWindows, "COM12"), "COM12");
+    ExpectUnlisted(Resolve(7, {}, PortSystem::kWindows, "COM12"), "COM12", true);
     // Windows keeps COMn, whatever is present.
-    EXPECT_EQ(Device(3, {}, PortSystem::kWindows), "COM3");
+    ExpectUnlisted(Resolve(3, {}, PortSystem::kWindows), "COM3");
     EXPECT_EQ(ComPortName(9), "COM9");
     // macOS: the call-out device of each port, adapters first.
     const std::vector<PortInfo> mac{{"/dev/tty.usbserial-A1", "", "", {}, {}},
@@ -59,9 +130,35 @@
                                     {"/dev/tty.Bluetooth-Incoming-Port", "", "", {}, {}}};
     // The tty.* entries are dropped in favour of the cu.* ones, so four entries make two ports and
     // COM3 is empty.
-    EXPECT_EQ(Device(1, mac, PortSystem::kMacOS), "/dev/cu.usbserial-A1");
-    EXPECT_EQ(Device(2, mac, PortSystem::kMacOS), "/dev/cu.Bluetooth-Incoming-Port");
-    EXPECT_EQ(Device(3, mac, PortSystem::kMacOS), "");
+    const std::vector<std::string> callOut{"/dev/cu.usbserial-A1",
+                                           "/dev/cu.Bluetooth-Incoming-Port"};
+    EXPECT_EQ(Locations(OrderPorts(mac, PortSystem::kMacOS)), callOut);
+    ExpectListed(Resolve(1, mac, PortSystem::kMacOS), mac[1]);
+    ExpectListed(Resolve(2, mac, PortSystem::kMacOS), mac[2]);
+    ExpectUnlisted(Resolve(3, mac, PortSystem::kMacOS), "");
+    ExpectUnlisted(Resolve(1, mac, PortSystem::kMacOS, "/tmp/kelvara-com1"), "/tmp/kelvara-com1",
+                   true);
+}
+
+TEST(PortNamesTest, ResolvingAllNumbersPutsTheOverrideAtItsOwnNumber) {
+    // The override hides the second port, ttyUSB2, and does not push it on to COM3.
+    const std::vector<ResolvedPort> some =
+        ResolveComPorts({kOnBoard, kCp2102, kUsb2}, {"", "/tmp/sim"}, PortSystem::kLinux);
+    ASSERT_EQ(some.size(), 9u);
+    ExpectListed(some[0], kCp2102);
+    ExpectUnlisted(some[1], "/tmp/sim", true);
+    ExpectListed(some[2], kOnBoard);
+    for (std::size_t i = 3; i < some.size(); ++i) ExpectUnlisted(some[i], "");
+
+    // On Windows the other numbers keep their own names, with no port listed at all.
+    const std::vector<ResolvedPort> none =
+        ResolveComPorts({}, {"", "COM12"}, PortSystem::kWindows);
+    ASSERT_EQ(none.size(), 9u);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        const bool overridden = i == 1;
+        ExpectUnlisted(none[i], overridden ? "COM12" : ComPortName(static_cast<int>(i) + 1),
+                       overridden);
+    }
 }
 
 TEST(PortNamesTest, TooltipsAndTheTableSayWhatEachNumberReaches) {
@@ -88,9 +185,15 @@
     ASSERT_EQ(table.size(), 9u);
     EXPECT_EQ(table[0], "COM1  /dev/ttyUSB0  CP2102 USB to UART Bridge Controller (10c4:ea60)");
     EXPECT_EQ(table[1], "COM2  /tmp/sim      KELVARA_COM2");
-    EXPECT_EQ(table[2], "COM3  -");  // the override took COM2's place; the list goes on at 2
-    EXPECT_EQ(table[8], "COM9  -");
+    // The override took COM2's place; the list goes on at 2, so COM3 to COM9 name no device.
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], ComPortName(static_cast<int>(i) + 1) + "  -");
+    }
     std::vector<ResolvedPort> gone = ResolveComPorts({}, {"", "/tmp/gone"}, PortSystem::kLinux);
+    // Resolving does not flag the override itself: until the caller does, it reads like any other.
+    ExpectUnlisted(gone[1], "/tmp/gone", true);
+    EXPECT_EQ(PortTable(gone)[1], "COM2  /tmp/gone  KELVARA_COM2");
+    EXPECT_EQ(PortToolTip(2, gone[1]), "/tmp/gone — KELVARA_COM2 で指定");
     // Marks the override's path as absent by hand, as a check on the file system would, to see the
     // "not found" wording in both the table and the tooltip.
     gone[1].missing = true;
@@ -166,6 +269,13 @@
     const PortInfo onBoard =
         WindowsPortInfo("COM1", "通信ポート (COM1)", "(標準ポート)", "ACPI\\PNP0501");
     EXPECT_EQ(DescribePort(onBoard), "通信ポート");
+    // The fields behind those descriptions, each on its own.
+    EXPECT_EQ(ftdi.location, "COM3");
+    EXPECT_EQ(ftdi.vendorId, 0x0403);
+    EXPECT_EQ(ftdi.productId, 0x6001);
+    EXPECT_EQ(onBoard.location, "COM1");
+    EXPECT_FALSE(onBoard.vendorId.has_value());
+    EXPECT_FALSE(onBoard.productId.has_value());
 
     std::vector<PortInfo> listed{onBoard, ftdi};
     listed[0].location = R"(\\.\COM1)";
@@ -173,6 +283,11 @@
     // The result is indexed by number minus one: COM1 at 0, the absent COM2 at 1, and COM3 at 2
     // despite its lower-case listed name.
     const std::vector<ResolvedPort> ports = ResolveComPorts(listed, {}, PortSystem::kWindows);
+    ASSERT_EQ(ports.size(), 9u);
+    // The device is the plain COM name, not the name the port was listed under.
+    ExpectListed(ports[0], onBoard);
+    ExpectUnlisted(ports[1], "COM2");
+    ExpectListed(ports[2], ftdi);
     EXPECT_EQ(PortToolTip(3, ports[2]), "COM3 — USB Serial Port (0403:6001)");
     EXPECT_EQ(PortToolTip(1, ports[0]), "COM1 — 通信ポート");
     EXPECT_EQ(PortToolTip(2, ports[1]), "COM2 — 何も接続されていません");
